The credits runner is checked by one test that covers its calls, music, window, scrolling and colours in a single loop. The first failed check ends that loop, so a fault in the music hides whatever is wrong with the window or the colours. Each of these subjects should be reported by itself, with no present check lost. Some things also go unchecked: whether the song plays at all before the roll starts, where the very first frame is shown from, and whether the view stays free of sideways panning. Those should be covered too.

The test PlaysItsFramesWindowColoursAndMusicOnTheirCalls plays the whole scene once and then walks through its 5000 calls in one loop. For every call it looks at the timer, the phase, the music hook, the music ticks, the window, the scroll position, the start address and the DAC. Those are five separate subjects, and the only things they share are the call number and the run that produced the data.

The trouble comes from the ASSERT macros in that loop. They are right for a loop of this length, because an EXPECT could print thousands of failures for one fault. An ASSERT also leaves the whole test, though, so whichever subject fails first silences the others. If call 0 leaves window_line at 16 instead of 8, the loop stops there, and nothing is learned about the scroll or the colour cycle in any of the later calls.

While reading the loop for this I find three gaps. The first is in the music. The loop requires call.hooked to be true for calls 0 to 79, but it only looks at call.music_ticks when c is greater than kRollStart. A song that sits on the interrupt and never advances would satisfy this loop for the whole time before the roll.

The second gap is the start address of frame 0. The check on f.start is guarded by c > 0, since the formula with roll_position describes what an earlier call of the runner has written. Frame 0 has a definite answer as well. The set-up presents the view at scroll_y -240, which is the window area, and the runner's first present only takes effect for the frame after it. Frame 0 therefore starts at window_area, which is offset 0.

The third gap is panning. The start address is compared in full, so a sideways move of four pixels or more would be caught. A move of one to three pixels goes through the attribute controller's pan register instead, and this loop ignores it. SceneFrame already records that register as pan, and a roll that only moves vertically must show 0 there in every frame.

I give each subject its own test and move the common run into a fixture method, play_credits. It writes the counting song, records scroll_y at every present, runs the scene and keeps the results as played, shown and scroll_at_present, all indexed by call. The checks that make this indexing valid belong in the same method: 5000 calls, 5000 frames, 5000 recorded scroll positions, and exactly one frame in each call. Without the last one, a call with two frames and a call with none would cancel out in the total, and every index between them would be off by one.

A fatal failure inside a helper only returns from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE. If the run itself is wrong, all five tests fail at that point. That is the honest result, because none of them could judge a recording that does not line up.

I consider keeping one run and turning the ASSERT lines into EXPECT, but a single shifted timeline would then bury the report under thousands of messages. Collecting the first fault of each subject in a string would also work, yet it loses the values that the gtest macros print. Sharing one recording between tests through static state is possible too, but the machine and the data folder belong to each test's fixture, and a shared run would tie the tests together. The price of separate tests is five full plays of the scene instead of one. I accept it because the fixture's set-up turns picture output off, which should keep a run cheap.

The expected window and scroll values become two small functions, window_after and scroll_after, next to roll_position. The window value is needed twice, for window_line after the call and for the line compare of the frame. The formulas stay as they are: window_after(0) is 8, window_after(59) is 480 and it stays there. scroll_after(79) is 0, scroll_after(80) is -240, scroll_after(558) is -1 and scroll_after(559) is -240 again, which is the first jump back.

For the music before the roll I add up the ticks of calls 0 to 79 and compare the sum with kRollStart, allowing 3 either way. An exact count per call would be wrong here. The timer interrupt and the raster run at nearly the same rate but are not locked to each other, so one call can see no tick and its neighbour two. The recording also starts somewhere inside a frame. With a silent song the present loop is satisfied, because hooked is still true, while the sum is 0 and the new check fails. Call 80 stays out of the sum, and out of the one-step rule as today, because the song changes hands during it.

I also want two plain counts at the end of the scroll and colour tests. The per-call expectations are formulas with divisions and remainders, and a mistake in such a formula is easy to overlook. In the scroll test, call 4999 gives (4999 - 79) / 2 = 2460 lines, and 2460 lines hold ten complete passes of 240, so scroll_y falls back ten times after call 80. The drop from 0 to -240 at call 80 itself is the phase change, and the count begins after it.

In the colour test the first change of entries 0 to 63 appears in frame 84, where the sheet's colours give way to the pattern. After that the pattern moves every fourth frame, and the last move falls in frame 4996. That makes (4996 - 84) / 4 + 1 = 1229 changes. Two neighbouring steps of the pattern always differ somewhere in the 64 entries, because the pattern is not one flat colour, so comparing each frame with the one before counts them correctly.

The remaining checks move without getting weaker. The scene_state and scene_timer checks after the run stay with the test of the calls, and the check that window_line is still 480 goes to the window test. The limits on scroll_at_present stay with the scroll test, where they show that no present sees the lower copy's top once the roll runs. The frame's own scene_timer goes to the test of the calls, since it shows that the timer moves before the present.

Beyond the tests, only the comment at the top of the file needs to follow, as it lists what the runner's tests look at. The existing run_scene and Call stay as they are, so anything else that plays the scene through them gets the same data. The new expectations describe present behaviour and need no change in the demo. The frame 0 start address rests on the loader not presenting a view of its own, which is probably so, as the scene runs from loader to last call with exactly one frame a call.

@@ -1,6 +1,7 @@
 // The credits on the machine: the cycled table and its step, the loader, the runner frame by
-// frame (the window, the change to the looped roll, what the screen shows, the colours, the
-// music), the second read of the map, and the restart state that follows, access by access on
+// frame with a test for each subject (the calls, the music, the window, the change to the
+// looped roll, the colours, what the screen shows), the second read of the map, and the
+// restart state that follows, access by access on
 // the bus.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
         return calls;
     }
 
+    // The whole scene with a song of one event a tick, kept for the tests of its subjects: entry
+    // c of played, shown and scroll_at_present belongs to call c. The checks here are what makes
+    // the three line up, so call it through ASSERT_NO_FATAL_FAILURE.
+    void play_credits() {
+        write_counting_song();
+        set_frame_check([this](const SceneFrame& f) {
+            if (f.scene_state == kCreditsRunner) scroll_at_present.push_back(scroll_y);
+        });
+        size_t first = 0;
+        run([&] {
+            close_window_before_the_credits();
+            first = frames.size();
+            played = run_scene();
+        });
+        ASSERT_EQ(played.size(), size_t(kLength));
+        ASSERT_EQ(frames.size() - first, size_t(kLength)) << "one present a call";
+        ASSERT_EQ(scroll_at_present.size(), size_t(kLength));
+        for (size_t c = 0; c < played.size(); ++c) ASSERT_EQ(played[c].frames, 1) << "call " << c;
+        shown.assign(frames.begin() + std::ptrdiff_t(first), frames.end());
+    }
+
     std::vector<uint8_t> video_bytes(uint16_t from, uint16_t to) {
         std::vector<uint8_t> bytes;
         for (int k = 0; k < 4; ++k) bytes.insert(bytes.end(), machine.vga().plane(k) + from, machine.vga().plane(k) + to);
@@ -139,6 +161,9 @@
     }
     uint8_t video_pixel(int x, int line) { return machine.vga().plane(x & 3)[uint16_t(kRowBytes * line + (x >> 2))]; }
 
+    std::vector<Call> played;                // by play_credits: what each call did,
+    std::vector<SceneFrame> shown;           // the frame it presented
+    std::vector<int16_t> scroll_at_present;  // and scroll_y at that moment
     std::vector<uint8_t> loaded_dac;
     std::vector<uint8_t> window_area_at_power_on, font_at_power_on;
 };
@@ -228,42 +253,66 @@
 // address that call k - 1 wrote.
 int roll_position(int k) { return k <= kRollStart ? 0 : (k - kRollStart) / 2; }
 
-TEST_F(CreditsTest, PlaysItsFramesWindowColoursAndMusicOnTheirCalls) {
-    write_counting_song();
-    std::vector<int16_t> scroll_at_present;
-    set_frame_check([&](const SceneFrame& f) {
-        if (f.scene_state == kCreditsRunner) scroll_at_present.push_back(scroll_y);
-    });
-    std::vector<Call> calls;
-    size_t first = 0;
-    run([&] {
-        close_window_before_the_credits();
-        first = frames.size();
-        calls = run_scene();
-    });
-    ASSERT_EQ(calls.size(), kLength);
-    ASSERT_EQ(frames.size() - first, size_t(kLength)) << "one present a call";
+// window_line after call c: eight scan lines more a call until the window is open.
+int window_after(int c) { return std::min(480, 8 * (c + 1)); }
+
+// scroll_y after call c: the top of the play page until the roll starts, then a line every two
+// calls from the window area down, and back by 240 lines at the end of each pass.
+int16_t scroll_after(int c) { return c < kRollStart ? int16_t(0) : int16_t(-240 + ((c - 79) / 2) % 240); }
+
+// The calls, the music, the window, the view and the colours each have a test and a run of
+// their own, so that a fault in one of them does not hide the others.
+TEST_F(CreditsTest, CountsItsCallsAndMovesOnAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(play_credits());
     EXPECT_EQ(scene_state, kRestartState) << "the runner moves on by itself";
     EXPECT_EQ(scene_timer, 0);
+    for (uint16_t c = 0; c < kLength; ++c) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        const Call& call = played[c];
+        ASSERT_EQ(call.timer, c);
+        ASSERT_EQ(call.phase, c < kRollStart ? 0 : 1);
+        ASSERT_EQ(shown[c].scene_timer, c + 1) << "the timer moves before the present";
+    }
+}
+
+TEST_F(CreditsTest, SongPlaysFromTheInterruptUntilTheRollStepsIt) {
+    ASSERT_NO_FATAL_FAILURE(play_credits());
+    int interrupt_ticks = 0;
+    for (uint16_t c = 0; c < kLength; ++c) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        const Call& call = played[c];
+        if (c < kRollStart) interrupt_ticks += call.music_ticks;
+        ASSERT_EQ(call.hooked, c < kRollStart) << "the song leaves the interrupt with the roll";
+        if (c > kRollStart) {
+            ASSERT_EQ(call.music_ticks, 1) << "one step a frame";
+        }
+    }
+    // The timer and the raster are not locked to each other, so a single call may see no tick
+    // or two; over the 80 calls the two keep together.
+    EXPECT_NEAR(interrupt_ticks, kRollStart, 3) << "a tick a frame before the roll";
+}
+
+TEST_F(CreditsTest, WindowOpensEightScanLinesACallAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(play_credits());
     EXPECT_EQ(window_line, 480) << "no close: the window stays open";
     for (uint16_t c = 0; c < kLength; ++c) {
         SCOPED_TRACE("call " + std::to_string(c));
-        const Call& call = calls[c];
-        ASSERT_EQ(call.timer, c);
-        ASSERT_EQ(call.frames, 1);
-        ASSERT_EQ(call.phase, c < kRollStart ? 0 : 1);
-        ASSERT_EQ(call.hooked, c < kRollStart) << "the song leaves the interrupt with the roll";
-        if (c > kRollStart) {
-            ASSERT_EQ(call.music_ticks, 1) << "one step a frame";
-        }
-        ASSERT_EQ(call.window, std::min(480, 8 * (c + 1)));
-        const int16_t scroll = c < kRollStart ? 0 : int16_t(-240 + ((c - 79) / 2) % 240);
-        ASSERT_EQ(call.scroll_y, scroll);
-
-        const SceneFrame& f = frames[first + c];
-        ASSERT_EQ(f.scene_timer, c + 1) << "the timer moves before the present";
+        ASSERT_EQ(played[c].window, window_after(c));
         // The window steps before the present: the frame already shows the step.
-        ASSERT_EQ(f.line_compare, std::min(480, 8 * (c + 1)));
+        ASSERT_EQ(shown[c].line_compare, window_after(c));
+    }
+}
+
+TEST_F(CreditsTest, ViewMovesALineEveryTwoCallsAndNeverSideways) {
+    ASSERT_NO_FATAL_FAILURE(play_credits());
+    EXPECT_EQ(shown[0].start, window_area) << "frame 0 has the view the scene before left";
+    int jumps_back = 0;
+    for (uint16_t c = 0; c < kLength; ++c) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        ASSERT_EQ(played[c].scroll_y, scroll_after(c));
+        if (c > kRollStart && played[c].scroll_y < played[c - 1].scroll_y) ++jumps_back;
+        const SceneFrame& f = shown[c];
+        ASSERT_EQ(f.pan, 0) << "the roll moves up only";
         if (c >= kRollStart) {
             ASSERT_LT(scroll_at_present[c], 0) << "never the lower copy's top at a present";
             ASSERT_GE(scroll_at_present[c], -240);
@@ -271,7 +320,18 @@
         if (c > 0) {
             ASSERT_EQ(f.start, kRowBytes * (roll_position(c) % 240 + (c <= kRollStart ? 240 : 0)));
         }
-        const uint8_t* dac = f.dac.data();
+    }
+    // The last call brings the view to line 2460 of the roll: ten whole passes of 240 lines.
+    EXPECT_EQ(jumps_back, 10);
+}
+
+TEST_F(CreditsTest, ColoursMoveEveryFourthFrameInTheirEntriesOnly) {
+    ASSERT_NO_FATAL_FAILURE(play_credits());
+    int changes = 0;
+    for (uint16_t c = 0; c < kLength; ++c) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        const uint8_t* dac = shown[c].dac.data();
+        if (c > 0 && !std::equal(dac, dac + 192, shown[c - 1].dac.begin())) ++changes;
         for (int i = 0; i < 64; ++i) {
             if (c < kFirstColourStep) {
                 ASSERT_EQ(dac_entry(dac, i), dac_entry(loaded_dac.data(), i)) << "the sheet's colours, entry " << i;
@@ -281,6 +341,9 @@
         }
         ASSERT_TRUE(std::equal(dac + 192, dac + 768, loaded_dac.begin() + 192)) << "only entries 0-63 cycle";
     }
+    // From the sheet's colours to the pattern at frame 84, then a step every four frames up to
+    // frame 4996.
+    EXPECT_EQ(changes, 1229);
 }
 
 // The roll row that screen row s of frame k shows. Each 16-line boundary the roll crosses has its
